In the surgeon panel's rich-text fields, a difference that leaves the wording alone still counts as a change. A stray blank or line break at the start or end of the text, another kind of line ending, or an ordinary space in place of a non-breaking one makes changedPanelFields report the field. The value it returns is rebuilt from plain text, so saving it costs the card its bold or other formatting. Such differences should leave the field unreported. Real edits, including an extra blank line between paragraphs, must still be reported in the same stored form, and music must still be compared exactly.

changedPanelFields takes the text now shown and the baseline text for each field, and inserts the field into its result whenever the two strings are not identical. The inserted value comes from panelFieldStored, which for a rich column escapes the plain text and turns line breaks into <br>. Any tags the card held before are therefore gone from that value. The comment above the comparison already names this danger: a bold text must not be written back without its formatting just because it looks changed. Comparing the shown texts avoids the obvious case, but an exact string comparison is still stricter than that purpose needs.

Three kinds of difference get through although the wording is the same. The first is whitespace at the ends, which the plain-text helper trims when a stored value is read, so a trailing line break typed by accident is gone the next time the panel loads. The second is the kind of line break, because "\r\n" and "\n" are different strings even though plainTextToRichText gives one <br> for either. The third is U+00A0 against an ordinary space. Qt's text documents return ordinary spaces for non-breaking ones from toPlainText, so if a baseline keeps the U+00A0, a field nobody touched can look edited. Whether the panel's baseline does keep it still has to be checked, but treating the two as equal is right in either case.

Take a setup field whose baseline is "Supine" and whose card value is bold. If the shown text is "Supine\n", the present comparison finds a difference and the result contains setup with the value "Supine<br>", so the bold is lost for the sake of an empty last line. With the new comparison both texts reduce to "Supine" and the result stays empty. Likewise, a baseline of "a\nb" against a shown "a\r\nb" is reported today as "a<br>b", and is not reported afterwards.

The shortest fix would be to send the typed text through panelFieldStored and panelFieldText and compare the outcome with the baseline. I decide against it because the plain-text helper also reduces runs of three or more line breaks to two. Someone who deliberately adds a blank line between two paragraphs would then see that edit silently dropped, although the stored value would carry the extra <br>. It would also make the comparison depend on every detail of a helper that serves display. A small reduction of its own, comparableText, states exactly which differences are passed over: it writes each line break as "\n", writes U+00A0 as a space, and trims the ends.

Recognising a line break is now needed in two places, and the rule is not trivial: a carriage return takes a directly following line feed with it, and the Unicode line and paragraph separators count too. I do not want the comparison and the conversion to disagree about that, so the rule moves into lineBreakLength, which returns 2 for "\r\n", 1 for any other break and 0 for an ordinary character. plainTextToRichText asks it first and skips the extra character when the length is 2. Its output stays the same for every input, because the break characters and the escaped characters do not overlap, so testing for breaks first changes nothing.

Music has to stay outside this. It is stored as typed, so there is no formatting to protect, and a changed blank there is simply the value the user typed. isSameFieldText therefore accepts identical strings for any field and tries the looser comparison only when isRichColumn says yes. That keeps the decision with the test that already chooses between converting a text and passing it through.

The reduction is used only to decide, never to produce the value. When a field has a real edit, panelFieldStored still receives the text exactly as shown. For a baseline of "Ioban" and a shown "Ioban drape\n", the result is "Ioban drape<br>" both before and after. Clearing a field is still a change, since the empty string differs from any text with visible characters. A rich field that was empty and now holds only blanks is no longer reported, which is sensible because it would read back as empty anyway. Blanks inside the text, including those before an inner line break, still count as a difference.

The signatures stay as they are, so callers compile unchanged, and the only thing they notice is a smaller result in these cases. The panel also saves a single field by calling panelFieldStored directly. That path does not go through this comparison, so whether it needs the same tolerance should be looked at separately. The header describes the result as the fields whose shown text differs from the baseline, which now holds in this slightly looser sense for the rich fields.

A test should pin down both sides. For draping, a trailing line break, a leading blank, "\r\n" against "\n", and U+00A0 against a space should each give an empty object. One more line break between two paragraphs should still be reported with its additional <br>, and clearing the field should report an empty string. For music, a trailing blank should still be reported as typed. The conversion needs a case with "\r\n", a lone "\r" and both Unicode separators, so that the shared line-break rule stays fixed for both of its users.

@@ -1,7 +1,8 @@
 /*
  * Converts the panel's fields between their stored form and the plain text that is edited. One
  * field table drives both the display and the comparison, and one test on the column key decides
- * whether a text is converted or passed through.
+ * whether a text is converted or passed through, and whether blanks and line endings that leave
+ * the wording alone count as a change.
  */
 #include "catalogue/surgeonPanelText.h"
 
@@ -33,6 +34,43 @@
 // Everything but music counts as rich text, an unknown key included.
 bool isRichColumn(const QString &key) { return key != QLatin1String("music"); }
 
+// How many characters the line break at position i takes up, or 0 if there is none. A carriage
+// return takes a directly following line feed with it, so a Windows line ending is one break, not
+// two.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// A rich field's shown text without the differences that leave its wording alone: every line break
+// is a \n, a non-breaking space is a space, and the ends are trimmed. Blank lines inside the text
+// stay, since adding one is a real edit. For comparing only, never for storing.
+QString comparableText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (const qsizetype length = lineBreakLength(text, i)) {
+            out += u'\n';
+            i += length - 1;
+        } else {
+            out += text[i] == QChar::Nbsp ? QChar(u' ') : text[i];
+        }
+    }
+    return out.trimmed();
+}
+
+// Whether two shown texts of a field count as the same. Music is stored as typed and has no
+// formatting to lose, so there only identical texts do.
+bool isSameFieldText(const QString &key, const QString &a, const QString &b)
+{
+    return a == b || (isRichColumn(key) && comparableText(a) == comparableText(b));
+}
+
 } // namespace
 
 QString plainTextToRichText(const QString &plain)
@@ -41,6 +79,11 @@
     out.reserve(plain.size() + plain.size() / 8);
     const qsizetype n = plain.size();
     for (qsizetype i = 0; i < n; ++i) {
+        if (const qsizetype length = lineBreakLength(plain, i)) {
+            out += QLatin1String("<br>");
+            i += length - 1;
+            continue;
+        }
         const QChar c = plain[i];
         if (c == u'&')
             out += QLatin1String("&amp;");
@@ -48,14 +91,6 @@
             out += QLatin1String("&lt;");
         else if (c == u'>')
             out += QLatin1String("&gt;");
-        else if (c == u'\r') {
-            // A carriage return takes a directly following line feed with it, so a Windows line
-            // ending gives one break, not two.
-            out += QLatin1String("<br>");
-            if (i + 1 < n && plain[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            out += QLatin1String("<br>");
         else
             out += c;
     }
@@ -77,9 +112,10 @@
     QJsonObject out;
     for (const SurgeonPanelField &f : surgeonPanelFields()) {
         // Both sides are compared as shown, before conversion. Comparing stored forms would report
-        // a bold text as changed and write it back without its formatting.
+        // a bold text as changed and write it back without its formatting. A stray blank at the end
+        // or another line ending would cost the formatting too, so these do not count as a change.
         const QString now = shown.value(f.key).toString();
-        if (now != baseline.value(f.key).toString())
+        if (!isSameFieldText(f.key, now, baseline.value(f.key).toString()))
             out.insert(f.key, panelFieldStored(f.key, now));
     }
     return out;
